In the write benchmark, the result of saving one file's titles marks success by an empty failure text, next to a byte count that means nothing when the save fails. The number of files written is then worked out by subtracting failures from the length of the file list. Make each result say outright whether the file was written or failed, and count the written files as their results come in. A failed file must count as failed whatever its message says. The printed lines, the message texts and the exit status otherwise stay as they are.

SaveTitles reports on one file through the Saved struct, which has a failure string and a bytes count. Nothing in the type says that only one of the two is meaningful at a time. The rule is in a comment: failure is empty when both tags were saved. Anyone who reads Tally::Add or adds another exit to SaveTitles has to know that rule, because the compiler does not enforce it.

The convention also shapes the code of SaveTitles. It declares a Saved object at the top, and each failing exit assigns to saved.failure and then returns saved. That takes two statements and a braced block for what is really one decision. The successful path returns the same object, so the final return saved looks exactly like the failing ones, and only the assignments above it tell them apart.

There is a small semantic hole as well. The catch block copies e.what() into failure, and Tally::Add decides by testing whether that text is empty. TagError accepts any string, so an exception with an empty text would be taken for a successful save of 0 bytes. The errors raised today probably all carry a message, so I treat this as a weakness of the representation and not as something that happens in practice.

The natural fit is a std::variant of two small structs: Written, which holds the byte count, and Failed, which holds the reason. A result is then exactly one of them, and each failing exit becomes a single return of a Failed. I name the alias SaveResult because Saved is a misleading name for something that may describe a failure. All of these names sit in the file's anonymous namespace, so no other file can depend on them.

I consider letting SaveTitles throw on failure and return a plain byte count. That suits the serial loop, but not the batch. WriteBatch runs its jobs through OrderedBatch, which rethrows a job's exception on the thread that takes the results, so the first bad file would end Drain instead of being tallied. Failures have to remain values. std::expected would express the same idea, but it needs C++23, and I have no sign that the program builds with that, whereas std::variant only needs the variant header.

Tally::Add then asks std::get_if for a Failed. If there is one, it prints the reason, increments m_failures and returns. Otherwise it takes the Written and adds its bytes. The present code adds saved.bytes even for a failed file, which is harmless only because bytes is still 0 on those paths. With the variant there is no byte count to add for a failure, so that reliance disappears.

The second awkward part is Report, which takes the length of the file list and passes files - m_failures to WriteSummary. Tally sees every result, so it can count the written files itself in the branch where it already knows the answer. I add m_written beside m_failures, and Report then needs only the elapsed seconds. The two numbers agree as long as each file yields one result. The serial loop calls Add once per file. In the batch, one job is added per file and the tick always returns true, so Drain does not cancel and hands back every result.

Take three files of 5,000,000 bytes each after saving, where the ID3v2 tag of the second cannot be read. Today m_failures ends at 1 and m_bytes at 10,000,000, and WriteSummary receives 3 - 1, which is 2. With the new code m_written is 2, m_failures is 1 and m_bytes is again 10,000,000. The message on std::cerr, the line "failures 1", the arguments of the summary and the exit status 1 are the same.

Now take a single file whose ID3v1 load raises a TagError with an empty text. Today Add sees an empty failure and skips the branch, so the run prints "failures 0", hands WriteSummary one file with 0 bytes and returns 0. With the new code the result is a Failed with an empty reason, so a blank line goes to std::cerr, the run prints "failures 1", the summary gets 0 files and the status is 1. This is the only case where the outcome differs, and the new outcome is the correct one.

One edge deserves care: when ::stat fails after a successful save, the file still counts as written, with 0 bytes. I keep that by starting from a default Written and filling in bytes only when ::stat returns 0. Turning it into a failure would change what the benchmark reports, and the tags are in fact saved by then. The comment on bytes now states this meaning of 0.

The check on TagSaveFailures keeps testing for empty strings. That is the contract of SaveTags, whose header documents an empty text as saved, and it is not this file's to change. The translation into a Written or a Failed happens right there, so the empty-string convention stops at that call. An empty folder also behaves as before: both counters and the bytes stay 0, and the status is 0.

A test is best placed at the level of the two run functions, since the types are local to the file. It should pin down that a folder of good files reports no failures and returns 0, and that one unreadable file among good ones gives one failure, a summary counting only the others, and status 1. Running the same folder through both RunWriteBench and RunSerialWriteBench would check that the batch and the serial loop count alike.

@@ -9,15 +9,23 @@
 #include "writebatch.h"
 
 #include <iostream>
+#include <variant>
 
 #include <sys/stat.h>
 
 namespace {
 
-struct Saved {
-    std::string failure;  // empty when both tags were saved
-    std::uint64_t bytes = 0;
+// Both tags of the file were saved.
+struct Written {
+    std::uint64_t bytes = 0;  // the file's size after the save; 0 when it cannot be told
 };
+
+// The tags of the file could not be read or saved.
+struct Failed {
+    std::string reason;  // the message to show
+};
+
+using SaveResult = std::variant<Written, Failed>;
 
 // The title of file number `index`: the same text for the same file on every
 // run keeps the file sizes (and so the work) alike from run to run.
@@ -28,52 +36,50 @@
 
 // Sets and saves both titles of one file, as the tag editor does for each
 // file of a multi-file update.
-Saved SaveTitles(const std::string& file, const std::string& title, FolderFlushes* laterFlushes)
+SaveResult SaveTitles(const std::string& file, const std::string& title, FolderFlushes* laterFlushes)
 {
-    Saved saved;
     Tmp3TagV1 v1;
     Tmp3TagV2 v2;
     try {
         v1.LoadFromFile(file);
     } catch (const TagError& e) {
-        saved.failure = e.what();
-        return saved;
+        return Failed {e.what()};
     }
-    if (!v2.LoadFromFile(file)) {
-        saved.failure = "cannot read the ID3v2 tag of " + file + ": " + v2.LastError();
-        return saved;
-    }
+    if (!v2.LoadFromFile(file))
+        return Failed {"cannot read the ID3v2 tag of " + file + ": " + v2.LastError()};
     v1.SetTitle(title);
     v2.SetTitle(title);
     const TagSaveFailures failures = SaveTags(file, &v1, &v2, laterFlushes);
-    if (!failures.v1.empty() || !failures.v2.empty()) {
-        saved.failure = "cannot save the tags of " + file + ": " + failures.v1 + failures.v2;
-        return saved;
-    }
+    if (!failures.v1.empty() || !failures.v2.empty())
+        return Failed {"cannot save the tags of " + file + ": " + failures.v1 + failures.v2};
+    Written written;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0)
-        saved.bytes = static_cast<std::uint64_t>(st.st_size);
-    return saved;
+        written.bytes = static_cast<std::uint64_t>(st.st_size);
+    return written;
 }
 
 class Tally final {
 public:
-    void Add(const Saved& saved)
+    void Add(const SaveResult& result)
     {
-        if (!saved.failure.empty()) {
-            std::cerr << saved.failure << '\n';
+        if (const auto* failed = std::get_if<Failed>(&result)) {
+            std::cerr << failed->reason << '\n';
             ++m_failures;
+            return;
         }
-        m_bytes += saved.bytes;
+        ++m_written;
+        m_bytes += std::get<Written>(result).bytes;
     }
-    int Report(std::size_t files, double seconds) const
+    int Report(double seconds) const
     {
         std::cout << "failures " << m_failures << '\n';
-        std::cout << WriteSummary(files - m_failures, m_bytes, seconds) << std::endl;
+        std::cout << WriteSummary(m_written, m_bytes, seconds) << std::endl;
         return m_failures == 0 ? 0 : 1;
     }
 
 private:
+    std::size_t m_written = 0;
     std::size_t m_failures = 0;
     std::uint64_t m_bytes = 0;
 };
@@ -85,13 +91,13 @@
     const std::vector<std::string> files = FindMp3Files(dir);
     Tally tally;
     const BenchClock clock;
-    WriteBatch<Saved> batch;
+    WriteBatch<SaveResult> batch;
     for (std::size_t i = 0; i < files.size(); ++i)
         batch.Add([file = files[i], title = TitleOf(i)](FolderFlushes& flushes) {
             return SaveTitles(file, title, &flushes);
         });
-    batch.Drain([&](const Saved& saved) { tally.Add(saved); }, [] { return true; }, std::chrono::seconds(1));
-    return tally.Report(files.size(), clock.seconds());
+    batch.Drain([&](const SaveResult& result) { tally.Add(result); }, [] { return true; }, std::chrono::seconds(1));
+    return tally.Report(clock.seconds());
 }
 
 int RunSerialWriteBench(const std::string& dir)
@@ -101,5 +107,5 @@
     const BenchClock clock;
     for (std::size_t i = 0; i < files.size(); ++i)
         tally.Add(SaveTitles(files[i], TitleOf(i), nullptr));
-    return tally.Report(files.size(), clock.seconds());
+    return tally.Report(clock.seconds());
 }
